A mistake in the idle settings file is hard to find from the error it causes. A missing show and a relative one give the same message, and a wrong number of minutes is not mentioned until the show is fixed. Syntax errors give a line number but not the line. The error should quote the offending line where there is one, say when show is missing, and report wrong show and minutes together. Quoted lines must be safe and reasonably short to print. Keep today's wording at the start of each complaint, and accept exactly the same files.

ParseIdleSettings has three ways to fail, and none of them tells the user much about the text they typed. A syntax error becomes "line N: " plus the toml++ description. A bad show becomes "show: an absolute path is needed", and bad minutes become "minutes: a number above 0 and at most 1440 is needed". The last two carry no line number, although the parsed nodes know where they came from.

The show message is the weakest, because a single condition covers a missing key, a value that is not a string, an empty string and a relative path. Someone who wrote a relative path and someone who forgot the key read the same sentence. The checks also throw one after the other, so a file with both keys wrong has to be corrected and retried twice before it loads.

Take a file whose first line is show = "holiday" and whose second is minutes = 2000. The present code throws "show: an absolute path is needed" and never looks at minutes. With the change the message is "show: an absolute path is needed, but line 1 is `show = "holiday"`; minutes: a number above 0 and at most 1440 is needed, but line 2 is `minutes = 2000`". If the file holds only the minutes line, the first half becomes "show: an absolute path is needed, but the key is missing", and the minutes half refers to line 1.

I considered describing the parsed value instead, for example by its TOML type and content. That needs a case for each type, and a double printed through a plain ostringstream gets six significant digits, so 1440.0001 would appear as 1440 in a message that says 1440 is allowed. Quoting the source line avoids both problems. It shows exactly what the user will look for in an editor, and the same helper serves syntax errors, where there is no parsed value at all.

QuotedLine therefore takes the text and a line number counted from 1, reads that many lines with std::getline, and trims spaces, tabs and carriage returns from the ends. It returns an empty string when the line is blank or lies past the end of the text. A syntax error can probably be reported at such a position when the text stops too early, and then the message stays as it is today instead of ending in empty backquotes.

Since these bytes now reach a message, they need some care. A line longer than 120 bytes is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character in well-formed text. A tab inside the line becomes a space, and other control bytes below 0x20, as well as 0x7F, become a question mark. An unparsable file may contain anything, and its error text probably ends up on a terminal or in a journal.

AddProblem builds the text for one key and appends it to a string, with "; " between two entries. A null node means that the key is missing, which can only happen for show, because minutes is checked only when table.get finds it. If a node's line cannot be quoted, the function adds just the existing sentence. I do not expect that for a value read from text, since a TOML value begins on the same line as its key, but a table that toml++ creates implicitly for a dotted key may be less certain.

In ParseIdleSettings the show condition is inverted so that the good case assigns and everything else is recorded. The minutes condition keeps its comparisons and its isfinite test, so 1440 is still accepted, while 0, a negative number, infinity and NaN are still refused. A missing minutes key still leaves the value that IdleSettings starts with. The throw moves to just before the return, so no half-filled settings can escape. Syntax errors still throw at once, because without a table there are no keys to check.

The callers need no change. quillcrate's install step reads the stored file to keep its minutes, and quillsaver-idle reads it when the show or the delay is not given. Both still get the same settings from a good file and a std::runtime_error from a bad one; only the message is longer. I keep the old sentences intact at the start of each complaint, since a test or a script may look for the key name or the "line N" prefix.

I leave unknown keys alone. A misspelt minutes key is still ignored, and refusing it would reject files that load today, which is a different decision from explaining the refusals that already exist. The comment at the top of the file says that an error names the key or line, which remains true, so I only add that the line is quoted and that both keys are checked before the error is thrown.

Tests should pin down the two-key example, with show first and minutes second, and the missing show. They should also cover a syntax error on the second line, such as minutes = 5 min, where the message should keep its "line 2: " prefix and end with the quoted line. A line of more than 120 bytes with a multi-byte character across the cut checks the shortening, and a raw escape byte in a broken line checks the replacement. For syntax errors I would compare only the prefix and the ending, because the middle is toml++'s own wording and may differ between its versions.

@@ -2,6 +2,8 @@
  * Turns the idle host's settings into TOML text and back, and finds and reads the file that holds
  * them. ReadIdleSettings gathers the bytes, leaves every check of the content to ParseIdleSettings
  * and puts the path in front of its message, so an error names both the file and the key or line.
+ * The message also quotes the line it is about, and both keys are checked before it is thrown, so
+ * a wrong show does not hide wrong minutes.
  * FormatIdleSettings checks nothing itself: its text reads back only when the show path is
  * absolute and the minutes are in range.
  */
@@ -25,12 +27,53 @@
 // A day is far beyond any screen saver's wait; it also keeps the milliseconds in 32 bits.
 constexpr double kMostMinutes = 24 * 60;
 
+// Enough to recognise a line by; a longer one is cut when a message quotes it.
+constexpr size_t kMostQuotedBytes = 120;
+
 // Leaves quoting and escaping to toml++, so a path holding a quote or backslash still reads back
 // as the same string.
 std::string Quoted(const std::string& text) {
     std::ostringstream out;
     out << toml::value<std::string>(text);
     return out.str();
+}
+
+// The text's line with this number, counted from 1, in backquotes and fit for a message. Empty
+// when the line is blank or past the end, where an error in text that stops too early can point.
+std::string QuotedLine(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > kMostQuotedBytes) {
+        size_t end = kMostQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so none is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    // A stray control byte could upset the terminal that shows the message.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+    return "`" + line + "`";
+}
+
+// Adds one wrong key to the message: what it needs, then the line that sets it. A null node means
+// the key is missing.
+void AddProblem(std::string& problems, const std::string& need, const toml::node* node, const std::string& text) {
+    std::ostringstream out;
+    if (!problems.empty()) out << "; ";
+    out << need;
+    if (!node) {
+        out << ", but the key is missing";
+    } else {
+        const auto number = node->source().begin.line;
+        const std::string line = QuotedLine(text, number);
+        if (!line.empty()) out << ", but line " << number << " is " << line;
+    }
+    problems += out.str();
 }
 
 }  // namespace
@@ -53,19 +96,27 @@
     } catch (const toml::parse_error& e) {
         std::ostringstream what;
         what << "line " << e.source().begin.line << ": " << e.description();
+        const std::string line = QuotedLine(text, e.source().begin.line);
+        if (!line.empty()) what << ", in " << line;
         throw std::runtime_error(what.str());
     }
     IdleSettings s;
+    std::string problems;
     const auto show = table["show"].value<std::string>();
-    if (!show || show->empty() || (*show)[0] != '/') throw std::runtime_error("show: an absolute path is needed");
-    s.Show = *show;
+    if (show && !show->empty() && (*show)[0] == '/') {
+        s.Show = *show;
+    } else {
+        AddProblem(problems, "show: an absolute path is needed", table.get("show"), text);
+    }
     if (const toml::node* minutes = table.get("minutes")) {
         const auto value = minutes->value<double>();
         // NaN compares false with both bounds, so without isfinite it would pass as a valid time.
         if (!value || !std::isfinite(*value) || *value <= 0 || *value > kMostMinutes)
-            throw std::runtime_error("minutes: a number above 0 and at most 1440 is needed");
-        s.Minutes = *value;
+            AddProblem(problems, "minutes: a number above 0 and at most 1440 is needed", minutes, text);
+        else
+            s.Minutes = *value;
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return s;
 }
 
